The module tests follow a flight from registration to the runner, but a teaching conversation is barely covered: its choice of names is checked once on a short list, and it is never run against the stand-in module. Teaching uses its own client name, ranking and larger limit, so a mistake there would go unnoticed. Please cover its ranking, length and count limits, registration, batched subscriptions, values, cut-off lists, an unfinished list, a list with nothing to watch, list sharing with flights, and the runner. The flight's cap check should also pin which names survive. Tests only; the program stays as it is.

The gap is on the teaching side. The discovery serves two purposes: a flight that watches at most kMaxWatch variables, and a teaching that goes up to kMaxTeach under kTeachClient. The Conversation helper takes its DiscoveryOptions with a default of {}, and the default chooser and client are the flight's. The only statement about for_teaching in the present lines is one expected order of four names, with FLAPS_HANDLE ahead of BEACON.

That expectation is correct but thin. It has one name per rank, so it cannot show whether list order is kept within a rank. It also does not say that the ranking belongs to teaching. I put the flight's answer for the same list next to it: for_flight gives BEACON, FLAPS_HANDLE, WING_LT, PACK_1. The two choosers then visibly disagree on the first two names, and mixing them up would fail.

For the ranking itself I use two names per rank in a scrambled list. With SLATS before FLAPS, STROBE before LAND_DIM_1, and WING_LT before ENG_1, the result has to be those three pairs in that order, followed by PACK_1 and FUEL_QTY. FUEL_QTY matters because it contains no switch-like word: a flight passes it over, but a teaching takes it. A_DIM_1 is noise and disappears, while LAND_DIM_1 keeps its place because a switch word outweighs the soft noise word.

The limits need both sides. A name of exactly kMaxNameChars, which is 120, is kept, and the same name with one more X in front is not. I check this for for_teaching and for dropped, since both carry the length rule. For the count I list SYS_0 to SYS_299 and then FLAPS. FLAPS moves to the front and takes one of the 256 places, so the last survivor is SYS_254. That one value proves both that the cap is applied after ranking and that it is not off by one. For dropped, thirty noisy gear names shrink to the first twenty.

These cases need long lists of numbered names, and the present code builds such lists with a loop in place. More copies of that loop would bury the expectations, so I add one small helper, numbered, and use it for the existing lists too. It also improves the flight's cap check. Today the check compares only the size for LIGHT_0 to LIGHT_99, so any 64 names would pass, including the last 64. With the helper the expected value is the list LIGHT_0 to LIGHT_63, which still requires 64 names and also fixes which ones they are.

For conversations I prefer a function that returns teaching options to a second fixture. Conversation already fills in the clock, the cache and the title for whatever options it receives, so a teaching differs only in client and choose. A subclass or a flag on the fixture would hide those two settings, although they are exactly what the tests are about.

The first conversation has a list of FUEL_QTY, BEACON, GEAR_ANIM and FLAPS. I compare the complete command sequence, so registration under the teaching client, the clear before the list and the order of the three adds are all fixed together. The mapped areas must carry the client's name as well. Three watched names make a values area of 12 bytes. GEAR_ANIM has to be listed but not watched. Then FUEL_QTY goes from 5.5 during taxi out to 5.25 in climb, and the report must hold both steps. FLAPS, which stays at 0, must not appear as changed.

The larger cap matters most once values arrive, because a values block carries no names and position alone decides which value is which. I list 300 lights, expect adds for the first 256, and expect a block of 1024 bytes. Each name is then sent its own index as its value, so LIGHT_200 must read 200. A shift by one, or a limit of 64 left somewhere on the way, would show at once. The adds go out in batches of 16 on the fake clock, so add number i is stamped i / 16 pauses after the first one. For the last add that is 15 pauses, or 1.5 seconds of fake time. I allow a tolerance of 1e-6 here because the pauses accumulate over sixteen batches.

A cut-off list is a separate path. With kListCap names the module's list counts as incomplete, and the scanned names join the candidates. I scan PKG_STROBE and PKG_FLAPS. Under the teaching ranking they must come out in the opposite order and ahead of SYS_0_LIGHT, and the total must still be kMaxTeach. A second case wraps the chooser to record can_tell, which should be true for 999 names and false for 1000. for_teaching probably makes no use of that argument, but a chooser is entitled to it and the flight's chooser depends on it.

If a list holds nothing but noise, the choice is empty. The link's contract says that watching zero variables maps nothing, so only the four command and response areas should be mapped and the values size should stay 0. I assert the counts, the absence of adds and the mapped areas. I leave ready() out of this test, because whether an empty watch counts as ready is a decision that these tests have no reason to fix.

Lists are kept per title, so a teaching and a flight of the same aircraft should be able to use each other's. I check both directions. A teaching that follows a flight subscribes BEACON without asking its own module, although that module offers OTHER_LIGHT. In the other direction, what the teaching leaves in the cache has to be the module's full list in list order, and not the ranked choice. The next flight then takes BEACON alone from it, so a list stored after choosing would be caught.

Among the failures I add a teaching whose list never ends. It must end not ready, quote the name it did receive, and subscribe nothing. Closing must still send the clear, because the client had registered by then, and must close the link. I search the error for the name only, since the full text is already compared in the flight's case just above.

The runner has options of its own and has to hand client and choose on to the discovery, so a correct discovery alone does not prove that a teaching works on the runner's thread. One test waits until the runner is ready, checks that the last mapped area belongs to the teaching client, and waits for 42.5 to arrive for FUEL_QTY. Another lets a runner with 300 names go quiet on the fake clock and expects 300 listed and 256 watched in the finished record. That second test reads the record and not the module's adds, because the final clear empties those.

I leave one limit out on purpose. kMaxChanged is 80, which a teaching of 256 names could exceed, but how the report picks the 80 would still have to be checked before a test could state it. Every new expectation otherwise rests on the documented contracts or on behaviour that the flight tests already assert, so the cases should pass with the program as it stands. The real-time waiting stays small: the ready runner has two names, and the large one runs on the fake clock.

@@ -1,11 +1,16 @@
 // The MobiFlight discovery against a stand-in module behind the SimConnect calls: the name
-// choosers, the command bytes, registration, the list, batched adds, values and the runner.
+// choosers, the command bytes, registration, the list, batched adds, values and the runner, for a
+// flight and for a teaching.
 #include "acars/aircraft/mobiflight.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acars/common/errors.hpp"
 #include "acars/sim/addon_links.hpp"
@@ -16,6 +21,15 @@
 
 using testing::FakeModule;
 using testing::module_links;
+
+// `count` names that differ in their number alone, counted from 0.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count,
+                                  const std::string& tail = "") {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + tail);
+  return names;
+}
 
 TEST(MobiflightNames, NoiseAndWorthWatching) {
   struct Case {
@@ -51,10 +65,9 @@
             (std::vector<std::string>{"EXTRA_B", "BEACON", "STROBE", "PACK_1"}));
   // Absence says nothing: every extra name goes first.
   EXPECT_EQ(for_flight(listed, {"MISSING"}, false).front(), "MISSING");
-  std::vector<std::string> many;
-  // All of these are worth watching, so nothing but the cap can shorten the result.
-  for (int i = 0; i < 100; ++i) many.push_back("LIGHT_" + std::to_string(i));
-  EXPECT_EQ(for_flight(many).size(), kMaxWatch);
+  // All of these are worth watching, so nothing but the cap can shorten the result, and it keeps
+  // the first ones.
+  EXPECT_EQ(for_flight(numbered("LIGHT_", 100)), numbered("LIGHT_", kMaxWatch));
 }
 
 TEST(MobiflightNames, TeachingChoiceAndDroppedAndKnown) {
@@ -65,6 +78,9 @@
   EXPECT_EQ(for_teaching(listed),
             (std::vector<std::string>{"FLAPS_HANDLE", "BEACON", "WING_LT", "PACK_1"}));
   EXPECT_EQ(dropped(listed), (std::vector<std::string>{"GEAR_ANIM"}));
+  // A flight has no rank for flaps, so from the same list BEACON stays ahead of FLAPS_HANDLE.
+  EXPECT_EQ(for_flight(listed),
+            (std::vector<std::string>{"BEACON", "FLAPS_HANDLE", "WING_LT", "PACK_1"}));
   // Upper case and repeated spaces in the title make no difference to the match.
   const std::vector<std::string> fenix = known_names("FENIX   a320  CFM");
   ASSERT_EQ(fenix.size(), 23u);
@@ -73,6 +89,41 @@
   // With no folder to scan, the result is just the names known for the title.
   EXPECT_EQ(package_names("Fenix A320", [] { return std::vector<std::filesystem::path>{}; }),
             fenix);
+}
+
+TEST(MobiflightNames, TeachingRanksFlapsThenSwitchesThenWatchWordsThenTheRest) {
+  const std::vector<std::string> listed{"PACK_1",     "FUEL_QTY", "WING_LT", "A_DIM_1", "STROBE",
+                                        "LAND_DIM_1", "SLATS",    "ENG_1",   "FLAPS"};
+  // Two names for each rank, so list order within a rank shows as well. A_DIM_1 is noise and falls
+  // away; FUEL_QTY has no switch word and is taken all the same, which a flight would not do.
+  EXPECT_EQ(for_teaching(listed),
+            (std::vector<std::string>{"SLATS", "FLAPS", "STROBE", "LAND_DIM_1", "WING_LT", "ENG_1",
+                                      "PACK_1", "FUEL_QTY"}));
+}
+
+TEST(MobiflightNames, TeachingAndDroppedKeepTheLengthLimit) {
+  // One X more in front is one character too many.
+  const std::string light = "_LIGHT";
+  const std::string fits = std::string(kMaxNameChars - light.size(), 'X') + light;
+  ASSERT_EQ(fits.size(), kMaxNameChars);
+  EXPECT_EQ(for_teaching({"X" + fits, fits}), (std::vector<std::string>{fits}));
+  const std::string anim = "_LIGHT_ANIM";
+  const std::string noisy = std::string(kMaxNameChars - anim.size(), 'X') + anim;
+  ASSERT_EQ(noisy.size(), kMaxNameChars);
+  EXPECT_EQ(dropped({"X" + noisy, noisy}), (std::vector<std::string>{noisy}));
+}
+
+TEST(MobiflightNames, TeachingAndDroppedKeepTheirCaps) {
+  std::vector<std::string> listed = numbered("SYS_", 300);
+  listed.push_back("FLAPS");
+  const std::vector<std::string> chosen = for_teaching(listed);
+  ASSERT_EQ(chosen.size(), kMaxTeach);
+  // The cap comes after the ranking: FLAPS, listed last, takes one of the 256 places and leaves
+  // 255 for SYS_0 to SYS_254.
+  EXPECT_EQ(chosen.front(), "FLAPS");
+  EXPECT_EQ(chosen[1], "SYS_0");
+  EXPECT_EQ(chosen.back(), "SYS_254");
+  EXPECT_EQ(dropped(numbered("GEAR_ANIM_", 30)), numbered("GEAR_ANIM_", kMaxDropped));
 }
 
 TEST(MobiflightProtocol, CommandBytesAreLatin1CutAndPadded) {
@@ -97,6 +148,14 @@
   EXPECT_EQ(text(reply), "OK\xC3\xA9");
 }
 
+// What sets a teaching apart from a flight: its client name and its chooser.
+DiscoveryOptions teaching() {
+  DiscoveryOptions o;
+  o.client = std::string(kTeachClient);
+  o.choose = for_teaching;
+  return o;
+}
+
 // A discovery over a fresh module on a fake clock, with its own list cache.
 struct Conversation {
   explicit Conversation(std::vector<std::string> names, DiscoveryOptions o = {})
@@ -171,10 +230,9 @@
 }
 
 TEST(MobiflightDiscovery, ACappedListAddsScannedNamesAndBatchesTheAdds) {
-  std::vector<std::string> names;
   // A list of 1000 names counts as cut short; ListOf999IsNotCapped covers the other side of that
   // limit.
-  for (int i = 0; i < 1000; ++i) names.push_back("SYS_" + std::to_string(i) + "_LIGHT");
+  const std::vector<std::string> names = numbered("SYS_", kListCap, "_LIGHT");
   DiscoveryOptions o;
   o.extra = {"PROFILE_BEACON"};  // not listed, watched all the same
   o.more = [](std::string_view) {
@@ -199,6 +257,114 @@
   EXPECT_FALSE(c.cache->find("Dev Aircraft"));
 }
 
+TEST(MobiflightDiscovery, ATeachingHasItsOwnClientAndRecordsNamesAFlightLeavesOut) {
+  Conversation c({"FUEL_QTY", "BEACON", "GEAR_ANIM", "FLAPS"}, teaching());
+  c.discovery->start();
+  ASSERT_TRUE(c.discovery->ready()) << c.discovery->error();
+  const std::string client(kTeachClient);
+  // The same conversation as a flight's, with the adds in the order of the teaching's ranks.
+  EXPECT_EQ(c.module->commands(),
+            (std::vector<std::string>{"MF.DummyCmd", "MF.Clients.Add." + client, "MF.DummyCmd",
+                                      "MF.SimVars.Clear", "MF.LVars.List",
+                                      "MF.SimVars.Add.(L:FLAPS)", "MF.SimVars.Add.(L:BEACON)",
+                                      "MF.SimVars.Add.(L:FUEL_QTY)"}));
+  EXPECT_EQ(c.module->mapped(),
+            (std::vector<std::string>{std::string(kCommandArea), std::string(kResponseArea),
+                                      client + ".Command", client + ".Response",
+                                      client + ".LVars"}));
+  // Three watched names at four bytes each.
+  EXPECT_EQ(c.module->values_bytes(), 12u);
+  EXPECT_TRUE(c.discovery->lists("GEAR_ANIM"));
+  EXPECT_FALSE(c.discovery->watches("GEAR_ANIM"));
+  EXPECT_TRUE(c.discovery->watches("FUEL_QTY"));
+
+  c.discovery->update("taxi out");
+  c.module->push_values({{"FUEL_QTY", 5.5f}});
+  c.discovery->update("");
+  c.module->push_values({{"FUEL_QTY", 5.25f}});
+  c.discovery->update("climb");
+  const Json report = c.discovery->report("Dev Aircraft");
+  EXPECT_EQ(report["listed"], 4);
+  EXPECT_EQ(report["watched"], 3);
+  const Json& quantity = report["changed"]["FUEL_QTY"];
+  ASSERT_EQ(quantity.size(), 2u);
+  EXPECT_EQ(quantity[0], Json::array({"taxi out", 5.5}));
+  EXPECT_EQ(quantity[1], Json::array({"climb", 5.25}));
+  // FLAPS was sent as 0 both times.
+  EXPECT_FALSE(report["changed"].contains("FLAPS"));
+}
+
+TEST(MobiflightDiscovery, ATeachingSubscribesUpToItsOwnCapAndKeepsValuesInPlace) {
+  Conversation c(numbered("LIGHT_", 300), teaching());
+  c.discovery->start();
+  ASSERT_TRUE(c.discovery->ready()) << c.discovery->error();
+  const std::vector<std::string> adds = c.module->adds();
+  ASSERT_EQ(adds, numbered("LIGHT_", kMaxTeach));
+  EXPECT_EQ(c.module->values_bytes(), kMaxTeach * sizeof(float));
+  const std::vector<double> at = c.module->add_times();
+  ASSERT_EQ(at.size(), kMaxTeach);
+  // One pause between any two batches, up to the last of the sixteen.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i] - at[0], static_cast<double>(i / kAddBatch) * kAddPauseS, 1e-6) << i;
+  }
+  // Each name is sent its own index, so a value read from the wrong place shows.
+  std::map<std::string, float> sent;
+  for (std::size_t i = 0; i < adds.size(); ++i) sent[adds[i]] = static_cast<float>(i);
+  c.module->push_values(sent);
+  c.discovery->update("climb");
+  const AddonValues values = c.discovery->values();
+  ASSERT_EQ(values.size(), kMaxTeach);
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    EXPECT_EQ(values.at(adds[i]), static_cast<double>(i)) << adds[i];
+  }
+}
+
+TEST(MobiflightDiscovery, ATeachingRanksScannedNamesWithACappedList) {
+  DiscoveryOptions o = teaching();
+  o.more = [](std::string_view) { return std::vector<std::string>{"PKG_STROBE", "PKG_FLAPS"}; };
+  Conversation c(numbered("SYS_", kListCap, "_LIGHT"), o);
+  c.discovery->start();
+  ASSERT_TRUE(c.discovery->ready()) << c.discovery->error();
+  EXPECT_EQ(c.discovery->report("Dev Aircraft")["scanned"], 2);
+  // The scanned names hold a flap word and a switch word, the listed ones only a watch word.
+  const std::vector<std::string> adds = c.module->adds();
+  ASSERT_EQ(adds.size(), kMaxTeach);
+  EXPECT_EQ(adds[0], "PKG_FLAPS");
+  EXPECT_EQ(adds[1], "PKG_STROBE");
+  EXPECT_EQ(adds[2], "SYS_0_LIGHT");
+}
+
+TEST(MobiflightDiscovery, TheChooserIsToldWhetherTheListIsComplete) {
+  for (const std::size_t count : {kListCap - 1, kListCap}) {
+    std::optional<bool> told;
+    DiscoveryOptions o = teaching();
+    o.more = [](std::string_view) { return std::vector<std::string>{}; };
+    o.choose = [&told](const std::vector<std::string>& names, bool can_tell) {
+      told = can_tell;
+      return for_teaching(names, can_tell);
+    };
+    Conversation c(numbered("LIGHT_", count), o);
+    c.discovery->start();
+    ASSERT_TRUE(told.has_value()) << count;
+    EXPECT_EQ(*told, count < kListCap) << count;
+  }
+}
+
+TEST(MobiflightDiscovery, ATeachingWithNothingToWatchMapsNoValues) {
+  // Both names are noise, so the chooser returns nothing.
+  Conversation c({"GEAR_ANIM", "FX_SOUND"}, teaching());
+  c.discovery->start();
+  const std::string client(kTeachClient);
+  EXPECT_TRUE(c.module->adds().empty());
+  EXPECT_EQ(c.module->values_bytes(), 0u);
+  EXPECT_EQ(c.module->mapped(),
+            (std::vector<std::string>{std::string(kCommandArea), std::string(kResponseArea),
+                                      client + ".Command", client + ".Response"}));
+  const Json report = c.discovery->report("Dev Aircraft");
+  EXPECT_EQ(report["listed"], 2);
+  EXPECT_EQ(report["watched"], 0);
+}
+
 TEST(MobiflightDiscovery, AListedNameThatCouldEndTheCommandIsNeverSent) {
   // A name is sent inside (L:...), so its closing bracket would end the reference early and the
   // rest would be read as a second one.
@@ -222,6 +388,16 @@
   EXPECT_TRUE(second.ready());
   EXPECT_EQ(module->lists(), 0);
   EXPECT_EQ(second.listed(), (std::vector<std::string>{"BEACON"}));
+  // A teaching of the same title takes the flight's list too.
+  auto teach_module = std::make_shared<FakeModule>(std::vector<std::string>{"OTHER_LIGHT"});
+  DiscoveryOptions t = teaching();
+  t.clock = c.clock;
+  t.cache = c.cache;
+  t.title = "Dev Aircraft";
+  Discovery third(module_links(teach_module)(), t);
+  third.start();
+  EXPECT_EQ(teach_module->lists(), 0);
+  EXPECT_EQ(teach_module->adds(), (std::vector<std::string>{"BEACON"}));
 }
 
 TEST(MobiflightDiscovery, ListOf999IsNotCapped) {
@@ -232,6 +408,25 @@
   Conversation c(names, o);
   c.discovery->start();
   EXPECT_FALSE(c.discovery->report("t").contains("capped"));
+}
+
+TEST(MobiflightDiscovery, AFlightTakesTheWholeListOfATeaching) {
+  const std::vector<std::string> names{"FUEL_QTY", "BEACON"};
+  Conversation c(names, teaching());
+  c.discovery->start();
+  // The module's list is kept in its own order, not the ranked choice made from it.
+  const std::optional<std::vector<std::string>> kept = c.cache->find("Dev Aircraft");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, names);
+  auto module = std::make_shared<FakeModule>(std::vector<std::string>{"OTHER_LIGHT"});
+  DiscoveryOptions o;
+  o.clock = c.clock;
+  o.cache = c.cache;
+  o.title = "Dev Aircraft";
+  Discovery flight(module_links(module)(), o);
+  flight.start();
+  EXPECT_EQ(module->lists(), 0);
+  EXPECT_EQ(module->adds(), (std::vector<std::string>{"BEACON"}));
 }
 
 TEST(MobiflightDiscovery, Failures) {
@@ -246,6 +441,18 @@
     EXPECT_EQ(c.discovery->error(),
               "ConnectionFailure: no answer from the MobiFlight module (BEACON)");
     EXPECT_TRUE(c.discovery->registered());
+  }
+  {
+    // A teaching gives up on an unfinished list as a flight does, and close() still clears up.
+    Conversation c({"BEACON"}, teaching());
+    c.module->end_list = false;
+    c.discovery->start();
+    EXPECT_FALSE(c.discovery->ready());
+    EXPECT_NE(c.discovery->error().find("BEACON"), std::string::npos) << c.discovery->error();
+    EXPECT_TRUE(c.module->adds().empty());
+    c.discovery->close();
+    EXPECT_EQ(c.module->commands().back(), "MF.SimVars.Clear");
+    EXPECT_TRUE(c.module->closed());
   }
   {
     DiscoveryOptions o;
@@ -341,6 +548,48 @@
   EXPECT_EQ(block["aircraft"], "Dev Aircraft");
 }
 
+// A runner's options for a teaching over `module`, with a list cache of their own.
+RunnerOptions teaching_runner(const std::shared_ptr<FakeModule>& module) {
+  RunnerOptions o;
+  o.make_link = module_links(module);
+  o.client = std::string(kTeachClient);
+  o.choose = for_teaching;
+  o.cache = std::make_shared<ListCache>();
+  return o;
+}
+
+TEST(MobiflightRunner, ATeachingRunnerPassesOnItsClientAndChooser) {
+  auto module = std::make_shared<FakeModule>(std::vector<std::string>{"BEACON", "FUEL_QTY"});
+  RunnerOptions o = teaching_runner(module);
+  o.period_s = 0.01;
+  ModuleRunner runner("Dev Aircraft", o);
+  runner.phase("taxi out");
+  ASSERT_TRUE(runner_soon([&] { return runner.discovery() && runner.discovery()->ready(); }));
+  EXPECT_EQ(module->mapped().back(), std::string(kTeachClient) + ".LVars");
+  // A flight would not watch FUEL_QTY, so its value can only come through the chooser given.
+  module->push_values({{"FUEL_QTY", 42.5f}});
+  const AddonValues expected{{"BEACON", 0.0}, {"FUEL_QTY", 42.5}};
+  EXPECT_TRUE(runner_soon([&] { return runner.values() == expected; }));
+  const Json block = runner.finish();
+  EXPECT_EQ(block["listed"], 2);
+  EXPECT_EQ(block["watched"], 2);
+  EXPECT_FALSE(block.contains("error"));
+}
+
+TEST(MobiflightRunner, AQuietTeachingRunnerReportsItsLargerWatch) {
+  auto clock = std::make_shared<FakeClock>();
+  auto module = std::make_shared<FakeModule>(numbered("LIGHT_", 300), clock);
+  RunnerOptions o = teaching_runner(module);
+  o.clock = clock;
+  ModuleRunner runner("Dev Aircraft", o);
+  ASSERT_TRUE(runner_soon([&] { return runner.ended(); }));
+  EXPECT_TRUE(module->closed());
+  // The clear at the end has emptied the module's adds, so the count is read from the record.
+  const Json block = runner.finish();
+  EXPECT_EQ(block["listed"], 300);
+  EXPECT_EQ(block["watched"], kMaxTeach);
+}
+
 TEST(MobiflightRunner, WithoutALinkHereTheSimconnectTextIsTheError) {
   RunnerOptions o;
   o.make_link = sim::mobiflight_links();
